Some of the edge tests for the whole program can give the wrong answer when something goes wrong. The test for sound that cannot be opened waits for the program to end without any limit, so a program that stays open hangs the test run instead of failing it. The two tests about a minimised game window do not check that the window was minimised, and the one about the stored "Maximized" value also passes when that value cannot be read. These tests should fail clearly, within a limited time, in those cases.

These tests put the program into an unusual state and then check what follows. That is only worth something if the test fails when the program misbehaves, and also when the unusual state never came about. In three tests one of these two conditions is not met, so I treat this as a bug in the tests' own logic and leave the program's expected behaviour as it is.

The first case is SaysWhySoundCannotBeOpenedAndEnds. It schedules NoSound with a zero timer and then compares QApplication::exec() with EXIT_FAILURE. If the program shows its message but does not end, exec() never returns and the comparison is never reached. The limit on open dialogs in the shared fixture does not help either, because the message box has been answered by then and no dialog is open.

EndSession already solves this problem for the other way of ending. It starts a timer that exits the loop with kStillThere, which is 7, after 2000 milliseconds. The cause is therefore that the limit belongs to one way of ending instead of to running the loop. I move it into a helper, RunUntilEnd, which takes the action to perform once the loop has started. EndSession then only sends the Quit event through that helper, and the sound test passes its emit to the same helper.

I also replace the 2000 milliseconds by kPatience, the 10000 milliseconds that the other waits of these tests use. The sound test has to open a box and have it answered before the program can end, and a slow machine should not make that look like a failure. A program that ends normally does not reach the limit, so the longer value costs time only when a test fails anyway.

The exit code alone is not quite enough for the sound case. QCoreApplication::exit also leaves nested loops, so if the limit strikes while a box is open, the program probably carries on after the box and may call exit again with its own code. For that reason the timer also records a failure with a message. Take a program that ignores NoSound after the box: today the test hangs, whereas with the helper exec() returns 7 after 10000 milliseconds, the message is recorded and the comparison with EXIT_FAILURE fails. A program that ends properly still returns EXIT_FAILURE.

The second case is the minimised window. Both tests call showMinimized() and go straight on to closing the window. Suppose the call had no effect. The next cave's window would then come up unminimised and ticking simply because nothing had happened to the one before, and OpensTheNextCaveToBeSeenWhenTheOneBeforeWasLeftMinimised would pass without testing anything. I put the call into a helper, Minimise, which waits until isMinimized() is true and Ticking() is false. The game window stops its timer while it is minimised, so the second half shows that the program itself has noticed, and it gives the later check of Ticking() something to contrast with.

I wait for that condition instead of checking it once, because window state changes may arrive through the event loop on some platforms. An ASSERT inside a helper leaves only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. Without that, a test would continue with a window in the wrong state and report confusing failures further down.

The third case is the stored value. The test stores true, leaves the game minimised, closes the program and expects now.value("Maximized").toInt() to be 0. However, toInt() on an invalid QVariant is 0 as well. If the reader looked in the wrong place, or the key were missing, the result would be 0 and the test would pass. The comment claims that reading 0 shows that the minimised window wrote it, but that holds only if the same reader would have seen the true that was stored before.

So I read the value through one function, StoredMaximized, both before and after. Right after StoreMaximized(true) it has to give something other than 0. I do not require exactly 1, since the way true is written is a matter for the settings code. At the end the value has to be valid and its toInt() has to be 0. With an unreadable store the present test compares 0 with 0 and passes, while the new one stops at the first read. With a working store it goes from a nonzero value to 0, which is what the comment promises. The function returns the QVariant instead of an int so that a missing value and a stored 0 can be told apart.

The existing expectations all stay: the exit codes, the words of the sound message, the restored and ticking window, and the 0 at the end. The shared header needs no change, because the three helpers serve these edge cases and can live in the GameEdges fixture. I keep the organisation and application names passed to QSettings exactly as they are, since they have to match the store that the program writes to. The comments about the two-second limit and about exec() become false, so they are reworded as well.

@@ -6,31 +6,56 @@
 namespace zorik::test {
 namespace {
 
-// Fixture that adds a way to end the program the way the desktop's session does.
+// Fixture that brings the unusual states about, and sees to it that they are there.
 class GameEdges : public GameTest {
  protected:
+  // Runs the event loop, acts once it has started, and answers the code that the program ends with.
+  template <class Act>
+  static int RunUntilEnd(Act act) {
+    constexpr int kStillThere = 7;
+    QTimer::singleShot(0, qApp, act);
+    // If the program is still there after kPatience, that is an error, and the loop exits with 7.
+    // The code alone would not do: a box that is left by this may be followed by another exit.
+    QTimer patience;
+    patience.callOnTimeout([] {
+      ADD_FAILURE() << "the program has not ended";
+      QCoreApplication::exit(kStillThere);
+    });
+    patience.start(kPatience);
+    return QApplication::exec();
+  }
+
   // How the program ends when the desktop's session does.
   static int EndSession() {
-    constexpr int kStillThere = 7;
-    // The Quit event is sent once the loop runs; if the program is still there after two seconds,
-    // the loop exits with 7, so 7 means it did not end.
-    QTimer::singleShot(0, qApp, [] {
+    return RunUntilEnd([] {
       QEvent end(QEvent::Quit);
       QApplication::sendEvent(qApp, &end);
     });
-    QTimer patience;
-    patience.callOnTimeout([] { QCoreApplication::exit(kStillThere); });
-    patience.start(2000);
-    return QApplication::exec();
+  }
+
+  // Minimises the game window, and waits until the game stands still for that.
+  static void Minimise() {
+    auto* const window = Screen<HraWindow>();
+    window->showMinimized();
+    ASSERT_TRUE(Wait([window] { return window->isMinimized() && !window->Ticking(); }));
+  }
+
+  // What a fresh reader of the settings file sees; invalid where nothing is stored.
+  static QVariant StoredMaximized() {
+    QSettings now(QSettings::IniFormat, QSettings::UserScope, "Ortvan", "Zorik");
+    now.sync();
+    return now.value("Maximized");
   }
 };
 
 TEST_F(GameEdges, SaysWhySoundCannotBeOpenedAndEnds) {
   const BoxReader reader;
-  // Emitted once the event loop has started, so the value that exec returns shows whether the
-  // failure ended the program.
-  QTimer::singleShot(0, qApp, [] { emit Screen<HraWindow>()->NoSound("Unable to initialize DirectSound."); });
-  EXPECT_EQ(QApplication::exec(), EXIT_FAILURE);
+  // Emitted once the event loop has started, so the code that comes back shows whether the failure
+  // ended the program.
+  const int code = RunUntilEnd([] {
+    emit Screen<HraWindow>()->NoSound("Unable to initialize DirectSound.");
+  });
+  EXPECT_EQ(code, EXIT_FAILURE);
   EXPECT_EQ(reader.said, QStringList{"Unable to initialize DirectSound."});
 }
 
@@ -46,7 +71,7 @@
 TEST_F(GameEdges, OpensTheNextCaveToBeSeenWhenTheOneBeforeWasLeftMinimised) {
   PlayCave();
   // Minimised before closing, so the next cave's window has to come up restored and ticking.
-  Screen<HraWindow>()->showMinimized();
+  ASSERT_NO_FATAL_FAILURE(Minimise());
   Close(Screen<HraWindow>());
   ASSERT_TRUE(Wait(Shows<FrmPoSt>));
   Press(Screen<FrmPoSt>(), Qt::Key_Return);
@@ -56,19 +81,21 @@
 }
 
 TEST_F(GameEdges, StoresThatTheGameWindowFillsTheScreenUnlessItWasLeftMinimised) {
-  // True is stored first, so reading 0 afterwards shows that a minimised window wrote it.
+  // True is stored first and seen by the same reader, so reading 0 afterwards shows that a minimised
+  // window wrote it.
   StoreMaximized(true);
+  ASSERT_NE(StoredMaximized().toInt(), 0);
   PlayCave();
-  Screen<HraWindow>()->showMinimized();
+  ASSERT_NO_FATAL_FAILURE(Minimise());
   Close(Screen<HraWindow>());
   ASSERT_TRUE(Wait(Shows<FrmPoSt>));
   Press(Screen<FrmPoSt>(), Qt::Key_Escape);
   ASSERT_TRUE(Wait(Shows<FrmStart2>));
   Click(Screen<FrmStart2>(), "close");
-  // A fresh reader of the settings file sees what the program wrote when it closed.
-  QSettings now(QSettings::IniFormat, QSettings::UserScope, "Ortvan", "Zorik");
-  now.sync();
-  EXPECT_EQ(now.value("Maximized").toInt(), 0);
+  // What the program wrote when it closed; a missing value would read as 0 as well.
+  const QVariant stored = StoredMaximized();
+  EXPECT_TRUE(stored.isValid());
+  EXPECT_EQ(stored.toInt(), 0);
 }
 
 TEST_F(GameEdges, GivesTheKeysToTheGameEachTimeItShows) {
